The text that screen readers and tool tips get for a sensor gives its current value, unit and status, but leaves out the held minimum and maximum, which the display draws. Whoever relies on that text cannot learn the extremes. When a reading has a value and a held range, the text should also give both extremes, with the unit.

readingText returns only the status words for a reading without a value. Otherwise it joins the digits of readOut, the unit if there is one, and the status. It never looks at reading.held, although the reading carries that range and the sensor display passes the same field to heldText. So the information is already there, and the spoken text simply drops it. The tile gets its text from readingText, so I can add the range here without touching any caller.

The simplest way would be to append the result of heldText, but that text has no unit, and three spaces separate its two halves. The gap suits a drawn line, not a sentence or a tool tip. Instead I share the translated pattern "min %1   max %2" between both functions and close up its gap with simplified() for the spoken text. Reusing the pattern also means that no new string has to be translated. The pattern is simplified before the values go in, so the digits and the unit stay exactly as they are. One helper now appends the unit for the current value and both extremes, with the same rule for an empty unit.

Take a fresh reading inside its limits with a readOut of 12.3, the unit "°C", one decimal and a held range from 1.2 to 13.4. In German it gives "12,3 °C, aktuell" today. Afterwards it gives "12,3 °C, aktuell, min 1,2 °C max 13,4 °C". With an empty unit, the same reading ends in "min 1,2 max 13,4".

If nothing is held, I add nothing, because dashes would only be noise when read aloud. The text is then the same as today. A reading without a value still returns just its status words, while a stale one with a held range does get the extremes, since they remain valid when the current value is out of date. A test should pin down these cases, the empty unit, and that heldText keeps its wide gap and its dashes. The tile's text will probably change whenever an extreme moves, which seems right for a tool tip.

@@ -18,6 +18,20 @@
     // Uses the context "SensorReading", the same one the QT_TRANSLATE_NOOP markers below name, so
     // the marked strings are found in the translation at run time.
     return QCoreApplication::translate("SensorReading", source);
+}
+
+// Shared by the drawn text of heldText and the spoken text of readingText.
+QString heldPattern()
+{
+    return text(QT_TRANSLATE_NOOP("SensorReading", "min %1   max %2"));
+}
+
+QString valueWithUnit(double value, const QString &unit, int decimals)
+{
+    QString result = sensorValueText(value, decimals);
+    if (!unit.isEmpty())
+        result += QLatin1Char(' ') + unit;
+    return result;
 }
 
 void drawTriangle(QPainter &painter, double size, bool up)
@@ -124,7 +138,7 @@
 QString heldText(const std::optional<HeldRange> &held, int decimals)
 {
     const QString dash = QStringLiteral("–");
-    return text(QT_TRANSLATE_NOOP("SensorReading", "min %1   max %2"))
+    return heldPattern()
         .arg(held ? sensorValueText(held->minimum, decimals) : dash,
              held ? sensorValueText(held->maximum, decimals) : dash);
 }
@@ -135,8 +149,11 @@
     // reading still shows its readOut followed by the status.
     if (!reading.hasValue())
         return statusText(reading.status);
-    QString value = sensorValueText(reading.readOut, decimals);
-    if (!unit.isEmpty())
-        value += QLatin1Char(' ') + unit;
-    return value + QLatin1String(", ") + statusText(reading.status);
+    QString result = valueWithUnit(reading.readOut, unit, decimals) + QLatin1String(", ") + statusText(reading.status);
+    // The wide gap in the pattern is meant for drawing, so it is closed up before the values go in.
+    if (reading.held)
+        result += QLatin1String(", ")
+            + heldPattern().simplified().arg(valueWithUnit(reading.held->minimum, unit, decimals),
+                                             valueWithUnit(reading.held->maximum, unit, decimals));
+    return result;
 }
